The benchmark report is hard to read on its own. Runs are told apart by a bare number taken from `state.range(0)`, times cover a whole pass over many documents without saying so, and a document that fails either check only yields "the document is not valid". Each result should say in words what was measured, and those that go through documents should also give a documents-per-second rate. When a check turns a document down, the error should carry the first finding and the benchmark should end there. Successful runs should still time the same work.

The output of this program is the report that the benchmark library prints, so that report is its user interface. At present it only gets what the library adds by itself: a name, times and an iteration count. None of the four functions sets a label or a counter, and the two that can fail pass the same fixed sentence to `SkipWithError`.

The first weakness is the argument. In `materialXValidate` and `validate`, `state.range(0)` decides whether the documents have textures, and in `form` it is cast to `mt::NodeForm`. The report can therefore only show a number. A zero or one for textures can be guessed, but a 2 for a form means nothing until someone opens the header and counts the enumerators.

The second weakness is the scale of the times. One iteration in three of the functions walks through all the documents, while one iteration of `load` reads the definitions once. The two kinds of time probably stand next to each other in one table, and nothing in it says that they count different things. A reader has to know `documentCount` and divide by it to learn what one document costs.

The third weakness is the failure text. `validateDocument` returns messages with a path, a code and a sentence, but the present code only asks whether the vector is empty and drops the rest. MaterialX can also describe what it objects to, through the string pointer that `validate` accepts, and that is not used either. Because both benchmarks share the sentence "the document is not valid", the text does not even say which of the two checks is speaking.

For the argument I use labels, not new benchmark names. A name may be used in a filter on the command line or as a key when two saved reports are compared, so renaming would break things for little gain. A label is an extra column that leaves the name alone. `formLabel` starts each text with the enumerator's own name, so Reference, Embed and Standard can be looked up in the header directly.

`formLabel` is a switch over the enumeration and not an array indexed by the number. The switch ties each text to its enumerator, so reordering the enumeration cannot silently shift the labels, and a compiler that warns about unhandled enumerators points out a new one. The return after the switch covers a number that is no enumerator at all, and it says "unknown form".

For the scale I set a counter called `documents` with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides it by the measured time, so I hand over `documentCount` as it is. Suppose `documentCount` is 1000 and one pass takes 20 ms of CPU time. Today the reader sees 20 ms and has to know the rest, whereas with the counter the same line also says 50 thousand documents per second. I prefer this to dividing the reported time, because the existing time columns keep their meaning and stay comparable with older reports.

`load` gets a label but no counter, because it handles no documents and a rate there would be false. Its label says that all definitions are read anew. This matches what `setDefinitionFolders` promises: the next use reads again, and `definitionLibrary` without an argument gives the full set.

For the errors I build the text only after a check has failed. With MaterialX it would be simpler to pass a string to `validate` in the loop at all times, but that would alter the very call that is being timed. So the loop keeps the plain `validate()`, and `materialXError` runs it a second time with a string to collect the reasons. This second run costs nothing that matters, because a benchmark that ends in an error reports no times.

`validateDocument` needs no second run, since the messages are already in hand. I keep them in a variable in the `if` statement, which lives as long as the branch needs it, and the call itself is unchanged. Take a result of two messages, the first with the path "NG_oak/color/file", the code `FileMissing` and the text "The file does not exist." The present lines report "the document is not valid". The new ones report "validateDocument: NG_oak/color/file: The file does not exist. (file-missing, first of 2)". An empty path stands for the document as a whole according to the header, so in that case the word "document" takes its place and the text does not begin with a stray colon.

Only the first finding goes into the error. MaterialX puts its findings on separate lines, and a multi-line error would tear the table apart, so `materialXError` cuts at the first newline. If there is no newline, `find` gives `npos` and `substr` returns the whole string, which also works for an empty one. The total in the other text tells the reader whether more is waiting, and `validateFile` or `validateDocument` can list it in full.

Both failing branches also return now. `SkipWithError` does not leave the scope by itself, so the present loops carry on through the remaining documents and call it again for every bad one. The report shows a single error for a benchmark, so that extra work has no use. With the longer text it would also mean composing the same message over and over. The library permits leaving a range-based loop early once `SkipWithError` has been called. The label and counter are set after the loop, so a failed benchmark never reaches them and shows its error alone.

In `form` the number is now needed twice, once for `applyNodeForm` and once for the label, so I cast it once before the loop and use the result in both places. The timed work stays a copy of the document and one call of `applyNodeForm`. The comment at the top of the source also grows, because the time, the label and the rate need explaining in one place for whoever reads a report next to the code.

There is no check on the wording that I would add to the program itself, but a short run is worth looking at. Every line should carry a label, the two checks and `form` should show `documents` with a rate, and `load` should show none. To see the error texts, one can temporarily give an input a value that does not fit its type. Each check that objects should then name itself and its first finding on one line. The benchmark names have to be the same as before, so that existing filters still select what they did.

@@ -1,5 +1,10 @@
 // What checking documents costs beside MaterialX's own check of the same documents, and what it costs to
 // bring them into the other forms.
+//
+// How to read the report: a time is for one pass over all documents or, in load, for reading the
+// definitions once. The label at the end of a line says in words what was measured, and the counter
+// "documents" how many documents are done in a second. A check that turns a document down ends its
+// benchmark, with the first finding as the error.
 
 #include <string>
 #include <vector>
@@ -73,6 +78,56 @@
     return document;
 }
 
+/// What the argument "textured" stands for, in words for the report.
+const char* texturedLabel(bool textured)
+{
+    return textured ? "materials with two bitmap nodes" : "materials without textures";
+}
+
+/// What the argument "form" stands for, in words for the report.
+const char* formLabel(mt::NodeForm form)
+{
+    switch (form)
+    {
+    case mt::NodeForm::Reference:
+        return "Reference: nodes by their names";
+    case mt::NodeForm::Embed:
+        return "Embed: definitions copied in";
+    case mt::NodeForm::Standard:
+        return "Standard: replaced by standard nodes";
+    }
+    return "unknown form";
+}
+
+/// Labels a benchmark that goes through all documents once in each iteration, and adds its rate.
+void describeDocuments(benchmark::State& state, const char* label)
+{
+    state.SetLabel(label);
+    // The library multiplies the count by the iterations and divides it by the time.
+    state.counters["documents"] =
+        benchmark::Counter(documentCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The error for a document that MaterialX turns down. Checks it once more to get the reasons, so that
+/// the timed call does not have to collect them.
+std::string materialXError(const mx::DocumentPtr& document)
+{
+    std::string findings;
+    document->validate(&findings);
+    // Findings are on lines of their own; the report has room for one.
+    return "MaterialX: " + findings.substr(0, findings.find('\n'));
+}
+
+/// The error for a document that validateDocument turns down.
+/// @param messages not empty.
+std::string validateDocumentError(const std::vector<mt::ValidationMessage>& messages)
+{
+    const mt::ValidationMessage& first = messages.front();
+    const std::string place = first.path.empty() ? std::string("document") : first.path;
+    return "validateDocument: " + place + ": " + first.text + " (" +
+           mt::validationCodeName(first.code) + ", first of " + std::to_string(messages.size()) + ")";
+}
+
 std::vector<mx::DocumentPtr> documents(bool textured)
 {
     std::vector<mx::DocumentPtr> all;
@@ -92,7 +147,11 @@
     for (auto _ : state)
         for (const mx::DocumentPtr& document : all)
             if (!document->validate())
-                state.SkipWithError("the document is not valid");
+            {
+                state.SkipWithError(materialXError(document).c_str());
+                return;
+            }
+    describeDocuments(state, texturedLabel(state.range(0) != 0));
 }
 
 void validate(benchmark::State& state)
@@ -101,8 +160,12 @@
     mt::definitionLibrary();
     for (auto _ : state)
         for (const mx::DocumentPtr& document : all)
-            if (!mt::validateDocument(document).empty())
-                state.SkipWithError("the document is not valid");
+            if (const auto messages = mt::validateDocument(document); !messages.empty())
+            {
+                state.SkipWithError(validateDocumentError(messages).c_str());
+                return;
+            }
+    describeDocuments(state, texturedLabel(state.range(0) != 0));
 }
 
 void load(benchmark::State& state)
@@ -112,10 +175,12 @@
         mt::setDefinitionFolders({});
         benchmark::DoNotOptimize(mt::definitionLibrary());
     }
+    state.SetLabel("all definitions read anew");
 }
 
 void form(benchmark::State& state)
 {
+    const auto nodeForm = static_cast<mt::NodeForm>(state.range(0));
     const auto all = documents(true);
     mt::definitionLibrary();
     for (auto _ : state)
@@ -124,8 +189,9 @@
             // Every pass works on a new copy, and that copy is timed together with the form; the
             // originals stay as built.
             const mx::DocumentPtr copy = document->copy();
-            mt::applyNodeForm(copy, static_cast<mt::NodeForm>(state.range(0)));
+            mt::applyNodeForm(copy, nodeForm);
         }
+    describeDocuments(state, formLabel(nodeForm));
 }
 
 BENCHMARK(materialXValidate)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
